When the database set-up fails because a name is already in use, the DamagedDatabase error only says that "a table name is taken". It does not say which name, or what holds it, and it says "table" even when the GameStats view is affected. When the file refuses a statement, SQLite's text is passed on without saying which table or view was being set up. Both errors should identify the table or view concerned, and a name conflict should also describe the object in the way. Without this, nobody can tell from the message what to repair in the file. Error types and rollback must stay as they are.

SetUp has two places that produce a DamagedDatabase, and both lose information that the code has at that moment. The first is the check before COMMIT: Complete returns a bool, so by the time SetUp throws, the name that failed is gone and the message can only say "a table name is taken". The second is the general catch, which puts a fixed prefix in front of e.what() without saying which of the seven set-up calls was running.

The first message can also be wrong. Complete returns false when the view GameStats is absent, so a table called GameStats ends in an error about a table name, although the name that could not be used belongs to a view. The person reading it would look among the wrong objects.

For the check, I want the loop in Complete to give back a name instead of a bool. A helper, FirstIncomplete, returns the name of the first table that fails HasEveryColumn, then "GameStats" if the view is absent, and nullptr otherwise. Complete becomes a comparison with nullptr, so its answer and its order of checks do not change. I prefer this to a second, diagnostic loop beside Complete, because two copies of the table list could drift apart and the error might then disagree with the check that caused it.

The name alone is only half of the answer, so a second helper, NameConflict, asks sqlite_master what holds it. The lookup has to ignore case, because SQLite does so when it resolves names: a table called game is enough to make CREATE TABLE IF NOT EXISTS "Game" succeed without creating anything. Exists probably compares the name exactly, which I still have to confirm, and in that case a lookup through it would miss this object. Triggers are left out of the lookup because they have a namespace of their own, so a trigger called Game is never the obstacle.

Take a file with a view called Game. CREATE TABLE IF NOT EXISTS succeeds without a table, the check fails, and today the message is "the tables cannot be set up: a table name is taken". With the new lines it is "the tables cannot be set up: the name Game is taken by the view Game". For a table spelled game, the message ends in "the name Game is taken by the table game", which shows the difference in spelling directly.

The catch needs something else, since the exception comes from SQLite and knows nothing about our tables. Suppose GameStateBatch is a virtual table that lacks one of its columns. SQLite answers the ALTER TABLE with "virtual tables may not be altered", and today that text follows the prefix with no table name at all. With a step variable that SetUp updates before each piece of work, the message becomes "the tables cannot be set up: GameStateBatch: virtual tables may not be altered".

I considered catching inside CreateOrExtend and throwing a new exception with the table name in it. That would hide the SQLite error from IsPassing and IsDamage, and a busy or full database could then be reported as a damaged one. A plain const char* outside the try leaves the exception untouched until those two tests have run, so errors that are rethrown today are still rethrown unchanged. Five of the table calls can then share a loop, in the same order as now, while Game and GameStats stay ahead of it as separate steps. The last step, "check and commit", covers failures that belong to no single table.

The comment above the check also needs correcting. It says that a name taken by an index passes CREATE TABLE IF NOT EXISTS, but SQLite reports an error in that case even with IF NOT EXISTS. Such a file therefore reaches the general catch, where the step now supplies the table name. The file's opening comment says that SetUp asks Complete again, which stops being literally true, so I reword that as well.

Some limits are acceptable. If several names are taken, the error reports the first one in the order of the check, which is enough to start a repair. NameConflict also needs an answer for when the lookup finds nothing. I do not expect that after the CREATE statements have succeeded, but "is missing or incomplete" is still an honest text for it. The connection code calls SetUp and the header promises DamagedDatabase for these cases, so the type stays, and so does the prefix "the tables cannot be set up: ".

Tests should pin down the complete message for a view called Game, for a table called game and for a table called GameStats. A further test should make the file refuse a statement, for instance with the virtual table, and look for the table name in front of SQLite's text. Each of them should also confirm that the contents of sqlite_master are the same after the failure as before. A busy database should still give its SQLite error without our prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the database's tables as constant column lists and brings the file behind an open SQLite
  * connection into that form. SetUp first asks Complete, which only reads. When something is
- * missing it takes the write lock, creates or extends one table after another, asks Complete again
- * and commits; a failure rolls everything back and throws. Creating, extending and checking work
+ * missing it takes the write lock, creates or extends one table after another, repeats the check
+ * and commits; a failure rolls everything back and throws, and a DamagedDatabase error then says
+ * which table, view or step it concerns. Creating, extending and checking work
  * from the same lists, so a column added to a list reaches new files, older files and the check
  * together.
  */
@@ -63,6 +64,28 @@
     for (const Column& column : table.columns)
         if (Addable(column) && !present.count(Lower(column.name))) return false;
     return true;
+}
+
+// The name of the first table that is absent or lacks a column, or of the view when only that is
+// absent; nullptr when the file has everything.
+const char* FirstIncomplete(SQLite::Database& db) {
+    for (const Table* table : {&GameTable(), &GameStateGameTable(), &GameStateActionTable(), &GameStateStackTable(),
+                               &GameStateBatchTable(), &DailyChallengeTable()})
+        if (!HasEveryColumn(db, *table)) return table->name;
+    // The view counts by name alone; one with an older definition passes and is kept.
+    return Exists(db, "view", "GameStats") ? nullptr : "GameStats";
+}
+
+// Says what holds a name that a table or the view needs. Case is ignored, as SQLite does when it
+// resolves names: a table called game is enough to keep Game from being created. Triggers have
+// names of their own and are never in the way.
+std::string NameConflict(SQLite::Database& db, const char* name) {
+    SQLite::Statement query(
+        db, "SELECT type, name FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'trigger'");
+    query.bind(1, name);
+    if (!query.executeStep()) return fmt::format("{} is missing or incomplete", name);
+    return fmt::format("the name {} is taken by the {} {}", name, query.getColumn(0).getString(),
+                       query.getColumn(1).getString());
 }
 
 void CreateOrExtend(SQLite::Database& db, const Table& table) {
@@ -154,11 +177,7 @@
 }
 
 bool Complete(SQLite::Database& db) {
-    for (const Table* table : {&GameTable(), &GameStateGameTable(), &GameStateActionTable(), &GameStateStackTable(),
-                               &GameStateBatchTable(), &DailyChallengeTable()})
-        if (!HasEveryColumn(db, *table)) return false;
-    // The view counts by name alone; one with an older definition passes and is kept.
-    return Exists(db, "view", "GameStats");
+    return FirstIncomplete(db) == nullptr;
 }
 
 void SetUp(SQLite::Database& db) {
@@ -166,19 +185,25 @@
     // Two threads may open their first connections at the same moment: the write lock makes
     // the second one see the first one's tables and columns.
     db.exec("BEGIN IMMEDIATE");
+    // What is being worked on, for the message when the file refuses a statement.
+    const char* step = GameTable().name;
     // BEGIN stands outside the try: if it fails there is no transaction to roll back, and its
     // SQLite error reaches the caller unchanged.
     try {
         CreateOrExtend(db, GameTable());
+        step = "GameStats";
         if (!Exists(db, "view", "GameStats")) db.exec(GameStatsView);
-        CreateOrExtend(db, GameStateGameTable());
-        CreateOrExtend(db, GameStateActionTable());
-        CreateOrExtend(db, GameStateStackTable());
-        CreateOrExtend(db, GameStateBatchTable());
-        CreateOrExtend(db, DailyChallengeTable());
-        // A name taken by a view or an index passes CREATE TABLE IF NOT EXISTS without a
-        // table; the file is then left as it was found.
-        if (!Complete(db)) throw DatabaseErrors::DamagedDatabase("the tables cannot be set up: a table name is taken");
+        for (const Table* table : {&GameStateGameTable(), &GameStateActionTable(), &GameStateStackTable(),
+                                   &GameStateBatchTable(), &DailyChallengeTable()}) {
+            step = table->name;
+            CreateOrExtend(db, *table);
+        }
+        step = "check and commit";
+        // IF NOT EXISTS lets a CREATE succeed without creating anything when a table or a view
+        // already has the name, whichever of the two it is and in whatever case it is spelled;
+        // the file is then left as it was found.
+        if (const char* name = FirstIncomplete(db))
+            throw DatabaseErrors::DamagedDatabase("the tables cannot be set up: " + NameConflict(db, name));
         db.exec("COMMIT");
     } catch (const DatabaseErrors::DamagedDatabase&) {
         // Caught apart from the other exceptions so that its message is not wrapped a second time
@@ -192,7 +217,7 @@
         // Only errors that are neither passing nor already recognised as damage are turned into
         // DamagedDatabase.
         if (DatabaseErrors::IsPassing(e) || DatabaseErrors::IsDamage(e)) throw;
-        throw DatabaseErrors::DamagedDatabase(std::string("the tables cannot be set up: ") + e.what());
+        throw DatabaseErrors::DamagedDatabase(fmt::format("the tables cannot be set up: {}: {}", step, e.what()));
     }
 }
 
